Holding a transition time key runs straight past the limit: once repeats are fast, 10.0 s or 0.1 s shows only for an instant before the time wraps. Make a held key rest briefly at the limit it is heading for, so an operator can release there, then carry on wrapping.

The repeat interval comes only from m_takeMilliSecTime, which shrinks by RepeatSpeedUpMs after each step until it stays at FastestRepeatMs, 10 ms. armNextStep() uses that value whatever time has just been reached. stepped() wraps at both ends, so on a long hold the limit lasts one 10 ms interval before the time jumps to the opposite end. The limits are probably the values an operator most often holds a key for, yet they are the hardest to stop on.

I want to lengthen only the interval that follows the step onto the limit. Stopping the repeat there would also make the limit easy to hit, but it would take away the wrap, which stepped() provides deliberately. Slowing all repeats would make the long way from 0.1 to 10.0 tedious. stepped() already decides whether the next step wraps, so I move that test into a function of its own and let armNextStep() ask the same question. The comparison in tenths matters here too, because repeated additions of 0.1 may not land exactly on 10.0.

Take an increasing hold that starts at 9.0. Its tenth step shows 10.0, and today the step to 0.1 is due 10 ms later. With the pause it is due 350 ms later, and the repeats after that are 10 ms apart again, because m_takeMilliSecTime keeps shrinking as before. Reducing from 0.3 shows 0.2 and then 0.1; the wait after 0.1 grows from 250 to 350 ms. Reducing from 0.2 reaches 0.1 on the first step, where the interval is 350 ms already, so nothing changes.

The pause equals FirstRepeatMs, so it is no shorter than any ordinary interval. It depends on direction: a reducing hold that has just wrapped to 10.0 does not rest there. m_nextRepeat is computed from the same interval, so the check for late time-outs agrees with the pause. A test should pin down the longer wait at 10.0 going up and at 0.1 going down, the wrap after it, and the fast repeats that follow. Any existing test that times a hold across a wrap still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a transition time while a key is held. press() makes the first step at once and arms the
  * timer of the held direction; each time-out calls repeat(), which steps again and re-arms with an
- * interval that shrinks each time. A hold number and m_nextRepeat let a step of an ended hold, or
+ * interval that shrinks each time, save for a pause before the time wraps.
+ * A hold number and m_nextRepeat let a step of an ended hold, or
  * a late time-out of an earlier one, return without effect. release() and cancel() stop both
  * timers under the mutex, so after them no step arms a timer.
  */
@@ -28,16 +29,24 @@
 constexpr int FirstRepeatMs = 350;
 constexpr int RepeatSpeedUpMs = 100;
 constexpr int FastestRepeatMs = 10;
+// Taken instead of these after the step that reaches the end, so that the key can be released there
+// before the time wraps.
+constexpr int PauseAtEndMs = FirstRepeatMs;
+
+// Whether the next step in this direction wraps. The ends are compared in tenths, so a time just
+// below 0.1 still counts as the end.
+bool isAtTheEnd(double seconds, bool reduce)
+{
+    // No step leads back from infinity or from what is not a number: begin at the end.
+    return !std::isfinite(seconds)
+        || (reduce ? inTenths(seconds) <= ShortestTransition : inTenths(seconds) >= LongestTransition);
+}
 
 // Wraps at both ends: reducing from 0.1 gives 10.0 and increasing from 10.0 gives 0.1; otherwise
-// 0.5 reduced gives 0.4. The ends are compared in tenths, so a time just below 0.1 still counts as
-// the end.
+// 0.5 reduced gives 0.4.
 double stepped(double seconds, bool reduce)
 {
-    // No step leads back from infinity or from what is not a number: begin at the end.
-    const bool isAtTheEnd = !std::isfinite(seconds)
-        || (reduce ? inTenths(seconds) <= ShortestTransition : inTenths(seconds) >= LongestTransition);
-    if (isAtTheEnd)
+    if (isAtTheEnd(seconds, reduce))
         return reduce ? LongestTransition : ShortestTransition;
     return reduce ? seconds - TransitionStep : seconds + TransitionStep;
 }
@@ -149,7 +158,8 @@
     // When another hold has begun, its own step arms the timer, so this one leaves it alone but
     // still reports that no release came.
     if (m_nHold == hold) {
-        const milliseconds interval(m_takeMilliSecTime);
+        const bool wrapsNext = isAtTheEnd(m_effectSpeed, m_bEffectTimeReduce);
+        const milliseconds interval(wrapsNext ? PauseAtEndMs : m_takeMilliSecTime);
         m_nextRepeat = ShowClock::now() + interval;
         (m_bEffectTimeReduce ? m_pEffectReduceTimer : m_pEffectTimer).restart(interval);
         m_takeMilliSecTime = std::max(m_takeMilliSecTime - RepeatSpeedUpMs, FastestRepeatMs);
